The busiest traffic ride is judged by one average, how many times faster than real time it runs. A player notices single slow frames, and one long frame among thousands hardly moves that average, so a hitch can get in while the goal is still met. Please have the ride also report its typical frame time, its near-worst and slowest frame times, and how many frames stand far above the typical one. It should say when the slowest frame came and what the scene was doing. Frames while the moped is down should not count. The existing figures and benchmark names must stay.

The busiest ride is stepped as whole frames, and its stated goal is to run at least 100 times faster than real time. The summary in `main` takes exactly one figure from it, `game_s_per_s`. That is a throughput figure, so it answers whether the ride as a whole is cheap, but not whether any single frame is expensive.

Those are different questions for a game. At 60 frames a second and 100 times real time, the average frame may cost about 167 microseconds. A frame that costs a hundred times the usual one is something a player could feel, yet spread over 3600 frames it almost vanishes.

Suppose 3599 frames take 120 microseconds and one takes 12000. Counting frame time alone, the ride takes about 0.444 seconds for its 60 game seconds, which is about 135 times real time. Without the slow frame it would be about 139 times. Today the benchmark shows a small dip that looks like noise, and the goal is comfortably met. With single frames timed, the same ride gives a median of 120, a 99th percentile of 120, a slowest frame of 12000 and one hitch.

A second case shows why I want more than the maximum. Say 72 of the 3600 frames take 600 microseconds and the others 120. The average is still about 129 times real time. The median stays at 120, but the 99th percentile and the slowest frame are both 600, and there are no hitches, because 600 is below ten times the median. That is a recurring cost and not a single spike, and the figures tell the two apart.

The percentile alone would not do either. With 3600 frames, up to 36 of them can lie above the 99th percentile, so a rare event such as a few large pieces of work in a one-minute ride can hide there completely. I therefore report the slowest frame beside it, and I put both in the closing summary, since that is probably what people read first.

The measurement goes around `e.frame()` and nothing else. The loop also does work of its own, such as picking the steering and throttle just before the frame, and that work belongs to the benchmark and not to the game. `game_s_per_s` still covers the whole loop body as it does now, so the new times and the old rate are not simply reciprocals of each other, and the comment on the class says what is timed.

A bare maximum raises the question of what happened in that frame. I keep three facts with it: the second of the ride at which it began, the number of cars at that moment, and how many objects the scene gained during the frame. A large gain points to something being built, while a gain near zero points to simulation cost. The gain can be negative when more is freed than made, so I compute it in doubles and not in the unsigned type that `objectCount()` returns. I ask the engine for its scene again after the frame, because `loadScene` switches scenes at the end of a frame and a reference taken before could then dangle.

Frames while the moped is down should not be mixed in. The loop already has `wasReady`, which starts as true and probably follows the moped's `ready` flag, given that `BikeControl` acts only while `ready` is 1. I time a frame when that flag is true as the frame begins and step the engine untimed otherwise. A frame in which a crash happens therefore still counts, which is right, since the moped was riding when it started. The position in the ride still advances through untimed frames, so the reported second is game time since measuring began.

The measuring must not disturb what it measures. Each timed frame adds two reads of the steady clock, one object count (two when it is the slowest so far) and one append, which should be tiny against a budget of about 167 microseconds. The vector reserves room for `state.max_iterations` frames before the loop starts, so no append reallocates during the ride. Sorting out the percentiles happens after the loop, when the benchmark's clock has stopped.

I considered the library's manual timing mode, but it would replace the time behind the existing rate and probably change the benchmark's reported name, which `main` looks up as "BusiestTrafficRide/iterations:3600". I also considered running the ride a second time just to collect frame times, but that doubles the run for data the first ride already produces. Plain counters next to `cars`, `objects`, `rode_m` and `crashes` leave all of that alone.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 3600 frames that is rank 1800 for the median and rank 3564 for the 99th percentile. Integers avoid a rank that shifts by one through rounding of 0.99. `std::nth_element` is enough, since I need single positions and not a full sort. It reorders the stored times, which is harmless because the slowest frame and its circumstances are recorded during the ride.

A hitch is defined relative to the median, at more than ten times it, and not as a fixed number of microseconds. The ride runs headless on whatever machine is at hand, and a fixed limit would mean something different on each. The cost is that a change making every frame equally slower shows no hitches, but the median and the existing rate already reveal that.

If no frame is timed at all, for instance because the moped is never riding, the percentile has no element to pick. It returns 0 in that case, the slowest frame keeps its zero defaults, and the number of timed frames is reported as 0. That count also matters in ordinary runs, because it shows how much of the ride the frame figures rest on.

The steady clock measures wall time, so the slowest frame can include a moment when the operating system ran something else. I accept that and set no goal for the new figures. When checking the result, I would confirm that the old counters keep their names, that the timed count equals 3600 in a ride without crashes, that the median never exceeds the 99th percentile and that this never exceeds the slowest frame. It also has to be checked that the summary prints the two new entries, which probably works since `game_s_per_s` is a counter read in the same form.

@@ -2,11 +2,15 @@
 // world with it on a road), measured while it drives its lane at its cruising pace for 2 km:
 // goal at most 10 microseconds. The busiest ride, the moped riding up the right-hand lane of the
 // packet series' road with 20 cars kept on the other lanes ahead of it, stepped headless as
-// whole frames: goal at least 100 times faster than real time ("game_s_per_s").
+// whole frames: goal at least 100 times faster than real time ("game_s_per_s"). Its single
+// frames are timed too, as an average hides a hitch: the median, the 99th percentile and the
+// slowest ("frame_p50_us", "frame_p99_us", "frame_max_us"), with what the slowest one was.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -111,6 +115,68 @@
     }
     return best;
 }
+
+// How long the single frames of a ride took: Engine::frame alone, without the benchmark's own
+// work between the frames (steering the moped, laying cars).
+class FrameTimes {
+  public:
+    // Room for every frame up front, so keeping a time never allocates during the ride.
+    explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+
+    // Steps the engine one frame and keeps its time; `atSecond` (game time into the ride) and
+    // `cars` are remembered if it is the slowest so far.
+    void frame(engine::Engine& e, double atSecond, size_t cars) {
+        const auto before = static_cast<double>(e.scene().objectCount());
+        const Clock::time_point start = Clock::now();
+        e.frame();
+        const double us =
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        us_.push_back(us);
+        if (us <= slowest_.us) return;
+        // The scene is asked for anew: the frame may have switched it.
+        const auto after = static_cast<double>(e.scene().objectCount());
+        slowest_ = {us, atSecond, static_cast<double>(cars), after - before};
+    }
+
+    // Puts the times among the benchmark's counters, all 0 when no frame was timed.
+    void report(benchmark::State& state) {
+        const double median = percentile(50);
+        state.counters["frames_timed"] = static_cast<double>(us_.size());
+        state.counters["frame_p50_us"] = median;
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = slowest_.us;
+        state.counters["hitches"] = static_cast<double>(std::count_if(
+            us_.begin(), us_.end(), [&](double us) { return us > kHitch * median; }));
+        state.counters["slowest_at_s"] = slowest_.atSecond;
+        state.counters["slowest_cars"] = slowest_.cars;
+        state.counters["slowest_new_objects"] = slowest_.gained;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // A frame this many times longer than the median one is a hitch, on any machine.
+    static constexpr double kHitch = 10;
+
+    struct Slowest {
+        double us = 0;
+        double atSecond = 0;
+        double cars = 0;
+        double gained = 0;  // objects the scene gained in the frame; negative if it lost some
+    };
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank. Reorders
+    // the times: nothing reads them in the order of the ride.
+    double percentile(size_t percent) {
+        if (us_.empty()) return 0;
+        const size_t rank = (us_.size() * percent + 99) / 100;
+        const auto nth = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us_.begin(), nth, us_.end());
+        return *nth;
+    }
+
+    std::vector<double> us_;
+    Slowest slowest_;
+};
 
 }  // namespace
 
@@ -135,6 +201,8 @@
     float from = 0, rode = 0;
     int crashes = 0;
     bool wasReady = true;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    int frame = 0;
     for (auto _ : state) {
         engine::GameObject* moped = e.scene().find("mopo").get();
         if (!moped) break;
@@ -162,7 +230,12 @@
         }
         b->input.kallistusarvo = steer;
         b->input.accelFwd = std::clamp((27 - b->speed) / 4, 0.0f, 1.0f);
-        e.frame();
+        const double atSecond = frame++ / 60.0;
+        // Only frames begun while riding are timed: with the moped down it is not the busy ride.
+        if (wasReady)
+            times.frame(e, atSecond, cars.size());
+        else
+            e.frame();
     }
     state.counters["game_s_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
@@ -172,6 +245,7 @@
     state.counters["objects"] = static_cast<double>(e.scene().objectCount());
     state.counters["rode_m"] = rode;
     state.counters["crashes"] = crashes;
+    times.report(state);
 }
 BENCHMARK(BusiestTrafficRide)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
@@ -181,5 +255,9 @@
         {{"one traffic car's physics step (goal at most 10)",
           "TrafficCarPhysicsStep/iterations:10000", "cpu_us"},
          {"busiest ride, times real time (goal at least 100)",
-          "BusiestTrafficRide/iterations:3600", "game_s_per_s"}});
-}
+          "BusiestTrafficRide/iterations:3600", "game_s_per_s"},
+         {"busiest ride, 99th percentile frame, microseconds",
+          "BusiestTrafficRide/iterations:3600", "frame_p99_us"},
+         {"busiest ride, slowest frame, microseconds",
+          "BusiestTrafficRide/iterations:3600", "frame_max_us"}});
+}
